The tests say the headless player times a sound's end from the header alone, yet the length check passes the whole file to `kb::wavDurationMs`. If that function came to depend on the sample bytes, the check would still pass. The player could then end sounds at the wrong moment.

Please have the tests confirm, for every generated sound, that the length comes out right from the header alone, from the file on disk, and when the data size was never filled in. Also cover input that should give no length: a missing file, empty bytes, or a damaged header.

The format test calls `kb::wavDurationMs(bytes)` and compares the result with `wav.seconds() * 1000.0`, within 1.0 ms. The comment above that call says the headless player times sound ends from the header alone. The call does not test that statement, because `bytes` is the complete file with all its samples. The one-argument overload in `Wav.h` simply forwards the string together with its own size, so the head and the whole file are always the same thing here.

That leaves the two-argument contract unchecked at this point. `Wav.h` says that `head` is the start of the file, at least up to the data chunk's header, and that `fileSize` is the size of the whole file. An implementation that confused the two, for instance by limiting the data chunk to `head.size()`, would pass the present check for each sound. It would only go wrong for a caller that really passes a short head, which is the case the comment describes.

A concrete input shows the gap. Take a mono file at 44100 Hz whose samples begin at byte 44 and which holds 4410 samples, so 8820 data bytes and 8864 bytes in total. The present call passes all 8864 bytes, and both a correct function and the confused one return 100 ms. With only the first 44 bytes as head and 8864 as `fileSize`, the correct function still returns 100 ms. The confused one finds 0 bytes of data and returns 0 ms, which is far outside the tolerance.

To cut the file at the right place, the test has to know where the samples start. I could assume byte 44, but that holds only for a file with a plain 16-byte format chunk directly before the data. `parseWav` already walks the chunks and reads each data sample from `at + 8 + i`, so it has the offset to hand. Recording it as `dataAt` in the `Wav` struct costs one assignment and keeps the tests independent of the layout the generator happens to choose.

The first new case then passes `bytes.substr(0, wav.dataAt)` with `bytes.size()`. The head includes the size field of the data chunk and not one sample, so it is the shortest head the contract clearly allows. The same case asks `kb::wavFileDurationMs` for the file on disk, because that function does its own reading and is the other way to get a length. Both results are held to the same 1.0 ms tolerance as the existing check.

The on-disk question needs the path, which `SetUp` currently keeps in a local constant. I make it a fixture member instead of building the name a second time in the test body. The local declaration has to go at the same time, since otherwise it would shadow the member and leave it empty. The `fs::exists` assertion and the `readBytes` call continue to use the same name, so what they check and load does not change.

The second case covers the role `Wav.h` gives to `fileSize`, namely to bound a data chunk whose size field was never patched. I overwrite the four bytes before `dataAt` with 0xFF, which reads as 4294967295. For the example file above, that number taken at face value would mean more than 48000 seconds of sound. Bounded by a file of 8864 bytes it has to be 100 ms again. I do not use 0 as the unpatched value, because the header's wording speaks of a bound, and a bound alone does not say what a size of 0 should give.

One file size is not quite enough for that case, so the same head is tried with two. The second size leaves `wav.samples.size()` data bytes, which is half of them because each sample takes two bytes. In the example that means 4410 data bytes, a `fileSize` of 4454 and an expected 50 ms. This shows that the answer follows the size passed in. The expected length is computed from the byte count, the channel count and the rate, and not from `wav.seconds()`, so it stays right for both sizes.

The remaining inputs have no length at all, and `Wav.h` promises `nullopt` for them. The bytes may lack the RIFF id, may have no format chunk, or may stop before the data chunk. They may also be empty, or the file may not exist. These answers do not depend on which sound is used, so running them for each row would only repeat the same work. I put them in one ordinary test built on `tapSound.wav`. It first asserts that the untouched bytes do give a length, so that a refusal is really caused by the damage.

I make each damaged copy from the real file and change as little as possible. Replacing `fmt ` with `junk` keeps the chunk sizes intact, so a reader can still step through to the data chunk and has to refuse because the format is missing. Cutting at `dataAt - 8` removes the data chunk's id and size along with the samples. For that input I use the one-argument overload, so the cut bytes are treated as the entire file.

The existing duration check stays exactly as it is, because asking with the whole file in memory is still a valid use. Only its comment has to change, since it makes a claim that the call below it does not test. The new wording says what this call covers and names the test that leaves the function only the header. The checks of format, channels, rate and bits are not affected.

All the new expectations rest on the documented behaviour of the two functions, so no production code should have to change. The implementation behind `Wav.h` still has to be checked against them, above all for the unpatched size, where the arithmetic probably runs in 64 bits but could overflow if it did not. `kb::wavFileDurationMs` probably comes from the same source file as the function the tests already link, so the build should need nothing new either.

@@ -51,6 +51,9 @@
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int> samples;
+    // Where the first sample's bytes lie in the file; the data chunk's size field is the 4 bytes
+    // before it.
+    std::size_t dataAt = 0;
     double seconds() const { return double(samples.size()) / rate; }
 };
 
@@ -85,6 +88,7 @@
         } else if (id == "data") {
             EXPECT_TRUE(haveFormat) << "data before fmt";
             EXPECT_EQ(size % 2, 0u);
+            wav.dataAt = at + 8;
             // le() gives an unsigned value, and the narrowing to int16_t restores the sign: 0xFFFF
             // becomes -1.
             for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -190,7 +194,7 @@
 class GeneratedSound : public ::testing::TestWithParam<SoundCase> {
 protected:
     void SetUp() override {
-        const fs::path path = kSoundDir / (std::string(GetParam().name) + ".wav");
+        path = kSoundDir / (std::string(GetParam().name) + ".wav");
         ASSERT_TRUE(fs::exists(path)) << path;
         bytes = readBytes(path);
         wav = parseWav(bytes);
@@ -204,6 +208,7 @@
         for (std::size_t i = 1; i < wav.samples.size(); ++i) sum += std::abs(wav.samples[i] - wav.samples[i - 1]);
         return sum / double(wav.samples.size() - 1);
     }
+    fs::path path;  // the row's file, for functions that read from disk themselves
     std::string bytes;
     Wav wav;
 };
@@ -216,7 +221,8 @@
     EXPECT_EQ(wav.bits, 16);
     EXPECT_GE(wav.seconds(), GetParam().minSeconds);
     EXPECT_LE(wav.seconds(), GetParam().maxSeconds);
-    // The headless player times sound ends from the header alone.
+    // The length the headless player works with, asked here with the whole file in memory;
+    // GivesItsLengthFromTheHeaderAlone leaves the function only the header.
     const auto ms = kb::wavDurationMs(bytes);
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(ms.has_value());
@@ -262,8 +268,59 @@
         }
 }
 
+TEST_P(GeneratedSound, GivesItsLengthFromTheHeaderAlone) {
+    const double expected = wav.seconds() * 1000.0;
+    // The head stops just before the first sample, so the length can only come from the header and
+    // the file's size.
+    const auto fromHead = kb::wavDurationMs(bytes.substr(0, wav.dataAt), bytes.size());
+    ASSERT_TRUE(fromHead.has_value());
+    EXPECT_NEAR(*fromHead, expected, 1.0);
+    // The same question asked of the file on disk.
+    const auto fromFile = kb::wavFileDurationMs(path.string());
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_NEAR(*fromFile, expected, 1.0);
+}
+
+TEST_P(GeneratedSound, EndsWithTheFileWhenTheDataSizeWasNeverPatched) {
+    // A writer that streams its samples may leave the size field at its largest value.
+    std::string head = bytes.substr(0, wav.dataAt);
+    head.replace(wav.dataAt - 4, 4, "\xFF\xFF\xFF\xFF");
+    const double msPerByte = 1000.0 / (2.0 * wav.channels * wav.rate);
+    // All the data, then half of it: a sample takes two bytes, so as many bytes as there are
+    // samples make half the sound.
+    for (const std::size_t dataBytes : {bytes.size() - wav.dataAt, wav.samples.size()}) {
+        const auto ms = kb::wavDurationMs(head, wav.dataAt + dataBytes);
+        ASSERT_TRUE(ms.has_value()) << dataBytes << " data bytes";
+        EXPECT_NEAR(*ms, double(dataBytes) * msPerByte, 1.0) << dataBytes << " data bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSound, ::testing::ValuesIn(kSounds),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(SoundLength, IsUnknownWithoutACompleteWavHeader) {
+    const std::string bytes = readBytes(kSoundDir / "tapSound.wav");
+    const Wav wav = parseWav(bytes);
+    ASSERT_FALSE(wav.samples.empty());
+    // The untouched bytes do give a length, so each refusal below comes from the damage.
+    ASSERT_TRUE(kb::wavDurationMs(bytes).has_value());
+
+    std::string notRiff = bytes;
+    notRiff.replace(0, 4, "JUNK");
+    EXPECT_FALSE(kb::wavDurationMs(notRiff).has_value()) << "no RIFF id";
+
+    // Only the id changes, so the chunk sizes still lead to the data chunk.
+    const std::size_t formatAt = bytes.find("fmt ");
+    ASSERT_NE(formatAt, std::string::npos);
+    std::string noFormat = bytes;
+    noFormat.replace(formatAt, 4, "junk");
+    EXPECT_FALSE(kb::wavDurationMs(noFormat).has_value()) << "no format chunk";
+
+    // The data chunk's id and size take the 8 bytes before its first sample.
+    EXPECT_FALSE(kb::wavDurationMs(bytes.substr(0, wav.dataAt - 8)).has_value()) << "no data chunk";
+    EXPECT_FALSE(kb::wavDurationMs(std::string()).has_value()) << "no bytes";
+    EXPECT_FALSE(kb::wavFileDurationMs((kSoundDir / "noSuchSound.wav").string()).has_value()) << "no file";
+}
 
 TEST(EngineLoops, CarryTheirEnergyWherePhoneSpeakersPlay) {
     for (const char* name : {"idleSound", "acc"}) {
